Let a CNUVWindow be created more than once. Today the window class outlives the window. After Destroy, after the user closes the window, or after an attempt in which the class registers but the window cannot be made, the next Create on that object returns 0.

Create should succeed again once the object's window is gone. Destroy should release the class name, and so should a Create that fails to make its window. Calling Create while the window still exists should keep returning 0 and leave that window alone. A recreated window starts hidden at the initial size, as the first one does.

Create does two things that need undoing, but only one of them is undone. It registers a window class under `g_classNameBuffer` and then makes a window of that class. Destroy removes the property, destroys the window and clears `m_hWnd`, but it leaves the class registered. `RegisterClassA` fails with 0 when a name is registered twice, so a later Create stops at its registration check and never reaches `CreateWindowExA`.

The failure path has the same flaw. When `CreateWindowExA` gives null, Create returns 0 with the class still registered. A receiver can cause this by answering -1 to WM_CREATE, for instance. If the cause goes away and the caller tries again, the second attempt fails for a different reason, namely the class left over from the first.

Suppose the class name is "Main". Under the present lines the first Create registers "Main", makes the window and returns 1. After Destroy, `m_hWnd` is null, but "Main" is still taken, so the next Create returns 0. Under the new lines Destroy also unregisters "Main", and the next Create registers it afresh and returns 1. In the failing case, the first Create returns 0 both before and after, but the retry now gets as far as `CreateWindowExA` instead of stopping at the registration.

The tempting shortcut is to ignore a failed registration and go on to `CreateWindowExA`, on the assumption that the class is ours. I reject that because a failure can also mean that a different object registered the name. Create would then make a second top-level window where it returns 0 today. Pairing each registration with an unregistration keeps that refusal and leaves no class behind after Destroy.

For the pairing I need to know whether this object registered the class. `m_wndClass` can carry that without a new member. At present Create fills it before registering, so it says nothing about success. I build the record in a local variable instead and store it only once `RegisterClassA` accepts it. A stored class name then means that this object holds a registration, and an empty record means that it holds none. An object whose registration is refused keeps an empty record, so it cannot later unregister a class that belongs to another object.

Releasing the class clears the record only when `UnregisterClassA` succeeds. Windows refuses to unregister a class while a window of it still exists, which could happen if a receiver calls Destroy in the middle of the window's own destruction. Keeping the record in that case lets the next Create try the release again. The record holds a pointer to `g_classNameBuffer`, not a copy of the text, which is sound because that buffer is set once at startup.

A window closed by its user needs separate care. The default procedure destroys it without going through Destroy, so `m_hWnd` probably still holds the dead handle, and the class is still registered. Handles are never reused, so `IsWindow` tells this case reliably from a live window. Create therefore returns 0 if the window is alive. Otherwise it clears the handle and releases any class that it still holds before registering. Clearing the handle first also means that receivers of WM_NCCREATE and WM_CREATE find a null handle on the object, as they do during a first creation.

The receiver list needs no change. `Add` leaves a receiver that is already listed in its place, so the second `m_receivers.Add(this, kKindEngine)` does not produce a duplicate entry. The property is set again on the new handle by the existing `SetPropA` call. The new window starts hidden at 400 by 400 without a menu, so whoever recreates it has to size and show it again. Anything that stored the old handle, as the display probably does, also has to be set up again by that caller.

For existing callers, the order inside Destroy matters. The class is released last, after `DestroyWindow` has returned, so the messages sent during destruction arrive as they do now. The application calls Destroy once its run ends, and for it the only difference is that the name becomes free. Code that calls `UnregisterClassA` itself after Destroy now gets FALSE, since there is nothing left to unregister. That should be harmless for a cleanup call, but any check on its result still has to be looked for.

A test should pin down four sequences: Create, Destroy, Create gives 1 both times with a different handle; Create, WM_CLOSE, Create gives 1 again; a receiver that answers -1 to WM_CREATE once makes the first Create return 0 and the second return 1; and Create on a live window returns 0, with `GetHandle` unchanged and the window still alive. A fifth check with two objects is worth having: while the first holds the class, Create on the second returns 0, and the first can still be destroyed and recreated afterwards.

@@ -3,11 +3,42 @@
  * the owning object through a window property, which Create sets once the window exists and which
  * is dropped at destruction. The object lists itself as a receiver too, but its EventProc returns
  * 0 and so consumes nothing.
+ *
+ * The object also answers for the window class. Destroy gives the class name back, and so does a
+ * Create that cannot make its window, so Create may be called again once the window is gone.
  */
 #include "engine/window/NUVWindow.h"
 
 #include "engine/app/NUVApp.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Registers the main window's class. The record is stored only on success, so a record with a
+// class name stands for a registration that its owner has to give back.
+bool RegisterWindowClass(WNDCLASSA* record, WNDPROC procedure) {
+    WNDCLASSA wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = g_hInstance;
+    wc.hIcon = g_hAppIcon;
+    wc.hCursor = nullptr;  // the application sets the arrow itself on WM_SETCURSOR
+    wc.hbrBackground = nullptr;
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = g_classNameBuffer;
+    if (!RegisterClassA(&wc)) return false;
+    *record = wc;
+    return true;
+}
+
+// Does nothing for an empty record. A refused call keeps the record, so that the next Create can
+// try again.
+void UnregisterWindowClass(WNDCLASSA* record) {
+    if (!record->lpszClassName) return;
+    if (UnregisterClassA(record->lpszClassName, record->hInstance)) *record = WNDCLASSA{};
+}
+
+}  // namespace
 
 CNUVWindow::CNUVWindow() { SetReceiverName("CNUVWindow"); }
 
@@ -16,21 +47,20 @@
 LRESULT CNUVWindow::EventProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 uint32_t CNUVWindow::Create() {
-    m_wndClass = WNDCLASSA{};
-    m_wndClass.style = 0;
-    m_wndClass.lpfnWndProc = &CNUVWindow::WndProc;
-    m_wndClass.hInstance = g_hInstance;
-    m_wndClass.hIcon = g_hAppIcon;
-    m_wndClass.hCursor = nullptr;  // the application sets the arrow itself on WM_SETCURSOR
-    m_wndClass.hbrBackground = nullptr;
-    m_wndClass.lpszMenuName = nullptr;
-    m_wndClass.lpszClassName = g_classNameBuffer;
-    if (!RegisterClassA(&m_wndClass)) return 0;
+    if (IsWindow(m_hWnd)) return 0;
+    // A window that its user closed leaves a dead handle and its class behind.
+    m_hWnd = nullptr;
+    UnregisterWindowClass(&m_wndClass);
+    if (!RegisterWindowClass(&m_wndClass, &CNUVWindow::WndProc)) return 0;
     // Passing this lets WndProc find the object in WM_NCCREATE and WM_CREATE, which arrive before
     // this call returns and the property is set.
     m_hWnd = CreateWindowExA(0, g_classNameBuffer, g_titleBuffer, kStyle, 0, 0, 400, 400, nullptr, nullptr,
                              g_hInstance, this);
-    if (!m_hWnd) return 0;
+    if (!m_hWnd) {
+        // The name must be free for another attempt.
+        UnregisterWindowClass(&m_wndClass);
+        return 0;
+    }
     m_receivers.Add(this, kKindEngine);
     SetPropA(m_hWnd, kPropertyName, this);
     return 1;
@@ -60,6 +90,8 @@
     RemovePropA(m_hWnd, kPropertyName);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+    // Last, because a class can only go once no window of it is left.
+    UnregisterWindowClass(&m_wndClass);
 }
 
 void CNUVWindow::Show(int command) { ShowWindow(m_hWnd, command); }
